The fuzz target says that editing a book's fields changes only those fields and that the book reads back with them, but its check proves less. Damage inside the information area goes unnoticed: to the carried bytes, to the identifier, or to whatever follows the seventh string. The title and author are compared only on the object that made the edit, so a wrong file can still pass. An accepted edit of a file that ends inside its information area dies on an uncaught exception. We want such faults reported by name, and the edited file confirmed from disk and by the bookshelf lookup.

The last part of this fuzz target makes a strong claim: an edit either leaves the file as it was or changes only the fields, and the book reads back with the new ones. The refused case is handled well, because the whole file is compared with `before`. The accepted case is where the claim and the check part ways.

After an accepted edit, the present lines compare bytes 0 to 21 and everything from `area_end` onwards. Bytes 22 and 23 hold the area length and may change. Between offset 24 and the end of the area nothing is compared at all, yet this is the region that the edit rewrites, so it is where a mistake is most likely to land.

The contract for that region is known. `ReplaceInformationStrings` promises to keep the carried bytes, the strings that are not given and what follows the seventh string. The strings start at `kBookInfoStringsOffset`, which is 48, so the carried bytes are 24 to 47. I expect `WriteInformation` to go through that function, and in any case its three arguments do not include the identifier.

Take a file whose bytes 22-23 say 60, so that the area ends at offset 84. Suppose an edit writes the new title correctly but zeroes bytes 24 to 47. The first 22 bytes match and the bytes after the area match, so the present condition is false and the input passes. With the new comparison of the 24 bytes at offset 24, the same input stops with "an edit changed the carried bytes", unless those bytes were zero to begin with.

The identifier has the same hole. If the first string is `SRC:B:42` and an edit writes it back as `42`, the area shrinks by six bytes, the length field follows, and the tail still matches after the shift. The present lines accept that. The new lines compare the first string byte for byte, including its NUL, and report that the identifier changed. I compare the raw string rather than the lookup form, because a lost prefix is exactly what the lookup form would hide.

The read-back has a different flaw. `book.PlainTitle()` and `book.PlainAuthor()` are asked of the same object that has just run `WriteInformation`. If that object keeps the new values in memory, the comparison says nothing about the file. I keep this check, since the writer should also report its own edit correctly, and add a second `vellix::Book` that loads `g_book_path` and must give the same title and author. A load that throws there is a failure too: the edit was accepted, so its result has to be a readable book.

The third weakness is how the check itself can fail. `area_end` trusts bytes 22-23, and `std::string::compare` throws `std::out_of_range` when a start position lies past the end of the string. If an edit of a 60-byte file announcing a length of 100 were accepted, the position would be 124 and the exception would leave the target uncaught. The process would still die, but without saying which rule was broken. `AreaEnd` now tests the size first and calls `Fail` with a message. An input that passes today is not rejected by this, because the only inputs it stops are ones where the present comparison cannot succeed either.

To locate the strings I walk the NULs from offset 48 in `StringsEnd`, with the number of strings as a parameter: 1 gives the end of the identifier and 7 gives the end of the last string. I could call `CutInformationStrings` instead, but a check that shares the library's own cutting code would share its mistakes. It would also return the strings without their positions, and the position after the seventh NUL is what I need to compare the remainder.

That remainder is compared from the seventh NUL to the end of the file, not just to the end of the area. This covers any bytes between the last string and the area's end, and it does not depend on how a malformed length relates to the strings. I still keep the comparison from `AreaEnd`, because it is the one that ties the new length field to the shift of the folder name and the directory. Dropping it would loosen the target.

The strings between the identifier and the seventh are deliberately not compared one by one. Title, author and category are written there, and I cannot tell from the contract alone how `WriteInformation` spreads the category over them, so a stricter expectation could reject correct behaviour. The same reasoning keeps me from asserting where "Tests" ends up. The title and author are confirmed through the accessors that the target already uses.

The identifier also matters because the bookshelf finds books by it. The target already checks that lookup before the edit, and the same rules should hold afterwards with the same `wanted`, since the edit is not allowed to touch the identifier. I therefore move the lookup into `CheckShelfLookup` and run it in both places. Each call builds its own `Bookshelf` and sets its directory again, so the second lookup starts from a new file list and not from anything that the first one kept.

The tolerance in the lookup has to travel with it. An `AutomationError` is acceptable when the file has no identifier or when `SetPath` failed on it, and `has_id` and `set_path_failed` carry this into the helper unchanged. Reusing `set_path_failed` after the edit is sound because the source record belongs to the resources, and the comparison from the end of the area has by then shown that those bytes are the same.

The order after an accepted edit is chosen for useful messages. The byte comparison comes first because it names the exact region that was damaged, then the writing object's own view, then the load from disk, and the lookup last. A damaged identifier is thus reported as such, not as a book that the shelf cannot find. The edited title and author become constants, so the call that writes them and the two places that compare them cannot drift apart.

A useful seed for this is a small valid book file with non-zero carried bytes, an identifier with a source prefix and a few bytes after the seventh string, since it exercises each of the new comparisons in a single run. A second seed whose length field points past the end of the file should simply be refused and left unchanged. I expect both to go through with the library as documented, but that still has to be checked by running the target.

@@ -1,7 +1,7 @@
 // Arbitrary bytes as a book file on a bookshelf: everything that reads a
 // book file must either succeed or throw AutomationError, and the readers
 // must agree with each other about what they found; editing its fields
-// changes nothing else.
+// changes nothing else, and the edited file reads back from disk.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -20,6 +20,10 @@
 
 std::string g_shelf;      // made once per process, removed at exit
 std::string g_book_path;  // "<shelf>/book.imp", rewritten by every input
+
+// What the edit writes and every reader must then report.
+constexpr char kEditedTitle[] = "Edited \u00E9";
+constexpr char kEditedAuthor[] = "Ann Lee";
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "fuzz_book_file: %s\n", what);
@@ -60,6 +64,69 @@
   int32_t issue = 0;
 };
 
+// Where the information area of an edited file ends, as bytes 22-23 say.
+size_t AreaEnd(const std::string& bytes) {
+  if (bytes.size() < 24) Fail("an edit was accepted in a file too short for a book file");
+  size_t end = 24 + (size_t{static_cast<unsigned char>(bytes[22])} << 8 | static_cast<unsigned char>(bytes[23]));
+  if (end > bytes.size()) Fail("an edit was accepted in a file that ends inside its information area");
+  return end;
+}
+
+// Where the first `count` information strings end, just past the last NUL.
+size_t StringsEnd(const std::string& bytes, int count) {
+  size_t end = vellix::formats::kBookInfoStringsOffset;
+  for (int i = 0; i < count; ++i) {
+    size_t nul = bytes.find('\0', end);
+    if (nul == std::string::npos) Fail("an edit was accepted in a file with too few information strings");
+    end = nul + 1;
+  }
+  return end;
+}
+
+// An accepted edit keeps the header but for the length, the carried bytes,
+// the identifier, what follows the seventh string and all after the area.
+void CheckEditKeptTheRest(const std::string& before, const std::string& after) {
+  constexpr size_t kStrings = vellix::formats::kBookInfoStringsOffset;
+  const size_t area_before = AreaEnd(before);
+  const size_t area_after = AreaEnd(after);
+  if (after.compare(0, 22, before, 0, 22) != 0 ||
+      after.compare(area_after, std::string::npos, before, area_before) != 0)
+    Fail("an edit changed bytes outside the information strings");
+  if (after.compare(24, kStrings - 24, before, 24, kStrings - 24) != 0) Fail("an edit changed the carried bytes");
+  const size_t id_before = StringsEnd(before, 1) - kStrings;
+  const size_t id_after = StringsEnd(after, 1) - kStrings;
+  if (after.compare(kStrings, id_after, before, kStrings, id_before) != 0) Fail("an edit changed the identifier");
+  if (after.compare(StringsEnd(after, 7), std::string::npos, before, StringsEnd(before, 7)) != 0)
+    Fail("an edit changed what follows the seventh information string");
+}
+
+// A book that did not make the edit reads the new fields from the file.
+void CheckReadBack() {
+  vellix::Book reread;
+  try {
+    reread.Load(g_book_path);
+  } catch (const vellix::formats::AutomationError&) {
+    Fail("an edited book file does not load");
+  }
+  if (reread.PlainTitle() != kEditedTitle || reread.PlainAuthor() != kEditedAuthor)
+    Fail("an edit did not reach the book file");
+}
+
+// The bookshelf finds the file by `wanted`, its own identifier when
+// `has_id`; only a file without one, or one SetPath refuses, may fail.
+void CheckShelfLookup(const std::string& wanted, bool has_id, bool set_path_failed) {
+  vellix::Bookshelf shelf;
+  shelf.SetDirectory(g_shelf);
+  try {
+    auto found = shelf.Book(wanted);
+    if (has_id && !found) Fail("the bookshelf did not find a book file by its identifier");
+    if (found && (found->BookId() != wanted || found->Path() != g_book_path))
+      Fail("the bookshelf returned a different book");
+  } catch (const vellix::formats::AutomationError&) {
+    if (has_id && !set_path_failed) Fail("the bookshelf lookup failed on a readable book file");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -133,8 +200,6 @@
   }
 
   // The bookshelf finds the file by its own identifier.
-  vellix::Bookshelf shelf;
-  shelf.SetDirectory(g_shelf);
   std::string wanted = "ID42";
   bool has_id = false;
   try {
@@ -143,33 +208,23 @@
   } catch (const vellix::formats::AutomationError&) {
     if (loaded) Fail("Load read a book file whose identifier cannot be read");
   }
-  try {
-    auto found = shelf.Book(wanted);
-    if (has_id && !found) Fail("the bookshelf did not find a book file by its identifier");
-    if (found && (found->BookId() != wanted || found->Path() != g_book_path))
-      Fail("the bookshelf returned a different book");
-  } catch (const vellix::formats::AutomationError&) {
-    if (has_id && !set_path_failed) Fail("the bookshelf lookup failed on a readable book file");
-  }
+  CheckShelfLookup(wanted, has_id, set_path_failed);
 
   // Editing the fields either leaves the file as it was or changes only
-  // them: the bytes after the information area stay, shifted by the change
-  // in its length, and the book reads back with the new fields.
+  // them: the other bytes stay, shifted by the change in length, the new
+  // fields read back from the file, and the bookshelf still finds it by the
+  // same identifier.
   const std::string before(reinterpret_cast<const char*>(data), size);
   try {
     book.Load(g_book_path);
-    book.WriteInformation("Edited \u00E9", "Ann Lee", "Tests");
+    book.WriteInformation(kEditedTitle, kEditedAuthor, "Tests");
   } catch (const vellix::formats::AutomationError&) {
     if (vellix::formats::ReadWholeFile(g_book_path) != before) Fail("a refused edit changed the book file");
     return 0;
   }
-  const std::string after = vellix::formats::ReadWholeFile(g_book_path);
-  auto area_end = [](const std::string& bytes) {
-    return 24 + (size_t{static_cast<unsigned char>(bytes[22])} << 8 | static_cast<unsigned char>(bytes[23]));
-  };
-  if (after.compare(0, 22, before, 0, 22) != 0 ||
-      after.compare(area_end(after), std::string::npos, before, area_end(before)) != 0)
-    Fail("an edit changed bytes outside the information strings");
-  if (book.PlainTitle() != "Edited \u00E9" || book.PlainAuthor() != "Ann Lee") Fail("an edit did not read back");
+  CheckEditKeptTheRest(before, vellix::formats::ReadWholeFile(g_book_path));
+  if (book.PlainTitle() != kEditedTitle || book.PlainAuthor() != kEditedAuthor) Fail("an edit did not read back");
+  CheckReadBack();
+  CheckShelfLookup(wanted, has_id, set_path_failed);
   return 0;
 }
